A clip or background rectangle that comes out thinner than one device pixel can collapse to nothing at small zoom, so its contents or fill vanish from the view. Such a rectangle should still cover one pixel, so that thin picture details stay visible when zoomed out.

DeviceRect maps both VDC corners with xForm and returns whatever RectFromPoints makes of them. RectFromPoints takes the smaller corner as x, y and the differences as width and height, and the comment on DeviceRect says the corners are rounded. When both edges on one axis round to the same pixel, the difference is 0 and the QRect is empty. Qt fills nothing for an empty rectangle, and an empty clip hides all later drawing. Probably both backgroundhandler and cliphandler get their rectangle from here, since both receive a VDC rectangle and an XFORM.

Take device corners (10.2, 20.1) and (10.4, 80.3). Today the result is x 10, y 20, width 0, height 60, so a vertical line at 10.3 inside that clip is lost. With a minimum size of 1 the result is x 10, y 20, width 1, height 60, and the line, which rounds to column 10, shows. For corners (10.2, 20.1) and (30.4, 80.3) the width is 20 and the height 60, both before and after.

I raise the size in DeviceRect and not in RectFromPoints, because that function is shared by the drawing callbacks and a rectangle primitive may rely on a zero width. Rounding the corners outwards would also avoid the empty result, but it would shift the edges of ordinary rectangles. With std::max on width and height, only a zero size changes. setWidth and setHeight keep the left and top edges, which is the right pixel: rounding is monotonic, so any point between two edges that round to 10 also rounds to 10. The mapping itself follows the same idea, as GetMap counts a device span of 0 as one pixel.

A rectangle that is a single point in VDC now covers one pixel too. It still has to be checked that the interpreter does not pass such a rectangle to mean that nothing is to be drawn. A test should map a clip narrower than a pixel on each axis in turn, expect a size of 1 there with the corner unchanged, and confirm that a clip many pixels wide keeps its size.

@@ -1,4 +1,5 @@
 // The table, and the callbacks that draw no primitive: background, progress and clip.
+#include <algorithm>
 #include <cstring>
 
 #include <QBrush>
@@ -15,7 +16,8 @@
 namespace viewer {
 namespace {
 
-// The VDC rectangle on the device, its corners rounded.
+// The VDC rectangle on the device, its corners rounded; at least one pixel wide and high, so that
+// a rectangle thinner than a pixel still shows.
 QRect DeviceRect(const double rectangle[4], const cgm::XFORM* xform)
 {
     // The corners are copied to floats because xForm works on floats, and they are laid out as x1,
@@ -25,7 +27,14 @@
     // Both corners are mapped in one call (count 2). They may come out in either order, and
     // RectFromPoints sorts them.
     cgm::xForm(vdc, d, 2, xform);
-    return RectFromPoints(d[0], d[1], d[2], d[3]);
+    QRect r = RectFromPoints(d[0], d[1], d[2], d[3]);
+    // Two edges less than a pixel apart can round to the same pixel, which leaves a width or
+    // height of 0. Qt takes such a rectangle as empty: a clip would hide everything and a
+    // background would fill nothing. Every point between the two edges rounds to that same pixel,
+    // so the rectangle grows to cover it and keeps its left and top edges.
+    r.setWidth(std::max(r.width(), 1));
+    r.setHeight(std::max(r.height(), 1));
+    return r;
 }
 
 }  // namespace
